In the skill manure list, manures the player holds too few of are mixed in with the usable ones, so the player has to hunt for a row that works. List the usable manures first in each tab, with the order otherwise unchanged.

The skill branch of `OnSelect` takes its tabs and only assigns `delegateButtonCustom` to each one before the list opens. Nothing there looks at the order of `itemList`, so the rows appear in whatever order the tab builder gives. The callback works out `need` for a row when that row is drawn, which is too late to influence its position. A manure with too few pieces can therefore stand above one that is ready to use.

I reorder each tab's `itemList` just before the callbacks are assigned, using `std::stable_partition` with the test `item->num >= PiecesNeeded(item->itemID)`. A full sort by count would also shuffle the usable manures among themselves, which nobody needs, while a stable partition keeps the relative order inside both groups. Hiding the unusable rows would be simpler, but the player would then lose sight of how many pieces are still missing. The partition and the row callback must agree on the needed amount, so the lookup with its fallback of 1 piece moves into one small helper that both call.

Take a tab with three manures that each need 3 pieces, held 2, 3 and 7 times in that order. Today the rows show 2, 3, 7, so the first one is short. With the partition they show 3, 7, 2. The manure held exactly 3 times counts as usable because the comparison is `>=`. If the counts are 1 and 2, both fall into the second group and the order stays 1, 2.

An item without a manure record still needs 1 piece, and a null entry goes into the second group without being dereferenced. `UIItemListWindow` identifies a click by tab and button index over the tabs it receives, so reordering before they are handed over should keep each row tied to its own item. The tabs hold their own vectors of shared pointers, so the player's item list is not reordered. A test should pin down the mixed case, the exact-count boundary, and that picking the first row reports that row's item ID.

@@ -75,6 +75,13 @@
 void SetText(engine::GameObject* root, std::string_view path, const std::string& value) {
     if (engine::GameObject* go = Child(root, path))
         if (auto* text = go->GetComponent<engine::Text>()) text->text = value;
+}
+
+// The pieces that one use of the item takes. An item without a manure record is treated as needing
+// 1 piece.
+int PiecesNeeded(int itemID) {
+    auto manure = ItemDataManager::Instance()->GetManureMasterInfo(itemID);
+    return manure ? manure->num : 1;
 }
 
 UIPopupWindowStacker* StackerOf(FarmMain* main) {
@@ -220,12 +227,16 @@
         }
         if (!stack) return;
         stack->Pop();
+        // Manures held in sufficient number come first in each tab. The partition is stable, so both
+        // groups keep the order in which the tab listed them.
+        for (auto& tab : tabs)
+            std::stable_partition(tab.itemList.begin(), tab.itemList.end(), [](const auto& item) {
+                return item && item->num >= PiecesNeeded(item->itemID);
+            });
         for (auto& tab : tabs)
             tab.delegateButtonCustom = [](engine::GameObject* row, const PlayerItemInfo& item,
                                           const ItemMasterInfo&) {
-                auto manure = ItemDataManager::Instance()->GetManureMasterInfo(item.itemID);
-                // An item without a manure record is treated as needing 1 piece.
-                const int need = manure ? manure->num : 1;
+                const int need = PiecesNeeded(item.itemID);
                 // Names line up: padded to 12 characters with ideographic spaces.
                 std::string name = ItemName(item.itemID);
                 // The length is taken in UTF-16 units and U+3000 is one such unit, so the loop
